When an operation fails on a Git lock, the shell tells the person how old each lock is and that it may be removed, without checking whether the lock is still in use. A lock that a running program has open gets that advice too, and one that disappears meanwhile is reported with a nonsensical age. The search itself can also fail if a folder vanishes or can't be read. Advise removal only of locks that still exist, when no other process is seen to have one open; otherwise just suggest trying again. Let the search skip folders it can't read.

The advice about locks matters most when another program is working in the same repository, and that is when the present code is least reliable. It finds files ending in ".lock", and tellLocks then writes one sentence per file: when it was made, and that the person should remove it if no other program is using Git here. Nothing checks whether the lock is still in use, or even whether it still exists by the time its sentence is composed.

The condition in that sentence leaves the hard part to the person. Someone with an editor that runs Git in the background probably doesn't know that it does. If they remove a lock that a running process has open, two writers can work on the same file. The system can often answer the question: on Linux, /proc has a folder for each process, with a link in its fd folder for each open file.

The second weakness is in describeAge. It calls fs::last_write_time with an error_code named ignored and never looks at it. If the file has disappeared since the search, the standard library returns file_time_type::min(), and the code subtracts that from the current time. The result has nothing to do with the lock, and the person is asked to remove a file that is already gone.

The third weakness is in the search. The two loops in findLocks pass an error_code to the iterators' constructors, and the comment there rightly says that a missing folder gives an empty loop. But a range-based for advances with operator++, which reports errors by throwing. If a folder below refs vanishes during the walk, or can't be opened for lack of permission, a filesystem_error leaves findLocks. The advice is then lost while the program is already handling another failure.

Take a concrete case. The repository is at /r, and another process has /r/.git/index.lock open, written 30 seconds ago. Today tellLocks says that the lock was made 30 seconds ago, and to remove it if no other program is using Git here. With the new lines, isHeldOpen finds the descriptor, provided the person may read that process's fd folder, and the only output is "Another program was using Git here. Try again."

Now suppose that the same lock is found by the search, but its owner deletes it before its age is read. Today the age runs from the clock's minimum to now, which with the usual standard library probably prints as tens of thousands of days. With the new lines, withAges sees the error and leaves the lock out. If it was the only one, the list is empty and the person is told to try again, which is the right advice for a lock that has been released.

I read the ages before any text is written, so that existence and age come from the same call. Each Lock has its path and its age, and describeAge takes the duration instead of the path. Its choice of units stays as it is, so 150 minutes still gives "2 hours", and a date in the future still goes through the same clamping. Checking fs::exists just before describeAge would be shorter, but it would leave a gap between the check and the reading of the time.

For the search, I replace the iterators in the loops with listFolder, which advances with increment and an error_code and returns the paths it has read so far. collectLocks uses it, and calls itself for subfolders where refs is searched. I prefer this to fs::recursive_directory_iterator with increment, because an error there can end the whole walk, whereas here an unreadable subfolder costs only its own entries. Links to folders are still not followed, because the type comes from fs::symlink_status, and that matches the default of the recursive iterator.

isHeldOpen looks only at entries of /proc whose names are all digits. This matters because /proc also has entries such as self, which would lead back to the program itself. The program's own number is skipped too, since the sentence speaks of another program. For each descriptor I first read the link and go on only if its target ends in ".lock". That is cheap, and it avoids touching unrelated files, some of which may be on slow network file systems.

I don't compare the link's text with the lock's path, because the two can differ for the same file, for example when the path goes through a symbolic link. fs::equivalent follows the descriptor and compares the files themselves. A lock that has been renamed into place no longer has the ending in its link, and a deleted one has a note after its name, so neither passes the first test. That is right, as neither is a lock any more.

The check can prove that a lock is in use, but it can't prove the opposite. A process of another user usually hides its descriptors, a program may close its lock file before it has finished, and a system without /proc shows nothing at all. In each of these cases isHeldOpen returns false and the person gets the sentence they get today. Its condition about other programs therefore has to stay.

If several locks are under consideration and one of them is open, I give only the advice to retry. Listing the others would tell the person to remove files if no other program is using Git, when the program has just seen that one is. A lock that really was left behind is not forgotten: if it still blocks the next attempt, that attempt fails too and can name it. When the reason names particular locks, only those are examined, so an unrelated open lock doesn't change the answer.

I considered a new sentence that names the process, but the sentences have translations that are kept elsewhere, and an untranslated one would appear in English for everybody. The existing sentence about another program fits the situation and is already used when no lock is found. The callers don't need to change: tellLocks keeps its signature, and the merge report, which calls it and namesLock, still gets a search by the same names and folders.

A test should pin down three things. With a child process that has index.lock open, the output should be the retry sentence without the lock's path, and after the child closes the file and leaves it there, the sentence with the age should return. With an unreadable folder below refs and a lock beside it, the lock should still be named; that test must not run as root, who can read the folder anyway. A lock that vanishes between the search and the reading of its age is hard to time from outside, so I would rely on the explicit error check in withAges there.

@@ -33,6 +33,41 @@
 constexpr int isLocked = -14;
 constexpr int isOthers = -36;
 
+// The paths of a folder's entries. Other programs may change the folder meanwhile, so an error ends
+// the list instead of throwing: a folder that is missing or can't be read has no entries.
+std::vector<fs::path> listFolder(const fs::path &folder)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator())
+    {
+        paths.push_back(entry->path());
+        // Unlike operator++, this does not throw.
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// Adds the locks in a folder, and if isDeep is set, those anywhere below it. Symbolic links to
+// folders are not followed. A subfolder that can't be read costs only its own locks.
+void collectLocks(const fs::path &folder, bool isDeep, std::vector<fs::path> &locks)
+{
+    for (const fs::path &path : listFolder(folder))
+    {
+        // Errors are swallowed: a path whose type can't be read is just not counted as a lock.
+        std::error_code ignored;
+        if (path.extension() == ".lock" && fs::is_regular_file(path, ignored))
+        {
+            locks.push_back(path.lexically_normal());
+        }
+        else if (isDeep && fs::is_directory(fs::symlink_status(path, ignored)))
+        {
+            collectLocks(path, isDeep, locks);
+        }
+    }
+}
+
 // Collects every regular file ending in ".lock" that sits directly in the state folder or the
 // shared folder, or anywhere under their refs folders. With a .git entry, the state folder comes
 // from stateFolder(). Without one, the root itself is searched, as a bare repository keeps its
@@ -42,31 +77,13 @@
 {
     std::vector<fs::path> locks;
     const fs::path state = hasGitEntry(root) ? stateFolder(root) : root;
-    const auto take = [&locks](const fs::path &path)
-    {
-        // Errors are swallowed: a path whose type can't be read is just not counted as a lock.
-        std::error_code ignored;
-        if (path.extension() == ".lock" && fs::is_regular_file(path, ignored))
-        {
-            locks.push_back(path.lexically_normal());
-        }
-    };
     // A working copy with a commondir file keeps its own files in the state folder and the shared
     // ones, such as refs, in the shared folder. Without commondir, sharedFolder() returns the
     // state folder itself, and the duplicates this gives are removed after the loop.
     for (const fs::path &folder : {state, sharedFolder(state)})
     {
-        std::error_code ignored;
-        // On an error, such as a missing folder, the iterator is constructed at its end, so the
-        // loop does nothing.
-        for (const auto &entry : fs::directory_iterator(folder, ignored))
-        {
-            take(entry.path());
-        }
-        for (const auto &entry : fs::recursive_directory_iterator(folder / "refs", ignored))
-        {
-            take(entry.path());
-        }
+        collectLocks(folder, false, locks);
+        collectLocks(folder / "refs", true, locks);
     }
     std::sort(locks.begin(), locks.end());
     locks.erase(std::unique(locks.begin(), locks.end()), locks.end());
@@ -89,11 +106,9 @@
 // Picks the unit by threshold so the number stays small: seconds under two minutes, minutes under
 // two hours, hours under two days, else days. For example, an age of 150 minutes is not under two
 // hours, and casting it to hours gives "2 hours".
-std::string describeAge(const fs::path &file)
+std::string describeAge(fs::file_time_type::duration age)
 {
     using Days = std::chrono::duration<long, std::ratio<86400>>;
-    std::error_code ignored;
-    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(file, ignored);
     const auto count = [age](auto unit)
     {
         const auto number = std::chrono::duration_cast<decltype(unit)>(age).count();
@@ -111,6 +126,70 @@
     }
     return age < Days(2) ? sayCount(count(std::chrono::hours()), "%1% hour", "%1% hours")
                          : sayCount(count(Days()), "%1% day", "%1% days");
+}
+
+/// A lock that existed when its age was read.
+struct Lock
+{
+    fs::path path;
+    fs::file_time_type::duration age;
+};
+
+// Reads the age of each lock. One whose time can't be read has most likely been released since it
+// was found, and is left out.
+std::vector<Lock> withAges(const std::vector<fs::path> &paths)
+{
+    std::vector<Lock> locks;
+    for (const fs::path &path : paths)
+    {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error)
+        {
+            locks.push_back({path, fs::file_time_type::clock::now() - written});
+        }
+    }
+    return locks;
+}
+
+// Whether another process is seen to have one of the locks open. False proves nothing: the
+// descriptors of other users' processes can't be read, a program may close its lock before it is
+// done, and a system without /proc shows no process at all.
+bool isHeldOpen(const std::vector<Lock> &locks)
+{
+    const std::string own = std::to_string(::getpid());
+    for (const fs::path &process : listFolder("/proc"))
+    {
+        // Only the folders of processes have numbers as names; "self" is this process again.
+        const std::string number = process.filename().string();
+        const bool isProcess =
+            std::all_of(number.begin(), number.end(),
+                        [](char digit) { return digit >= '0' && digit <= '9'; });
+        if (!isProcess || number == own)
+        {
+            continue;
+        }
+        for (const fs::path &descriptor : listFolder(process / "fd"))
+        {
+            // The link's text is enough to pass over most files without touching them.
+            std::error_code ignored;
+            if (fs::read_symlink(descriptor, ignored).extension() != ".lock")
+            {
+                continue;
+            }
+            // The text may spell the path differently, so the files themselves are compared.
+            const auto isOpenHere = [&descriptor](const Lock &lock)
+            {
+                std::error_code error;
+                return fs::equivalent(descriptor, lock.path, error);
+            };
+            if (std::any_of(locks.begin(), locks.end(), isOpenHere))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// libgit2 has the same words, and often the same code, for a lock and for a file that the user has
@@ -263,8 +342,9 @@
 }
 
 // If the reason names no lock and reads as a permission denial, the denial is explained instead.
-// Otherwise the named locks are listed, or every lock found when none is named, each with its age.
-// If no lock is found at all, only a retry is suggested.
+// Otherwise the named locks count, or every lock found when none is named. They are listed, each
+// with its age, unless another process has one of them open: then nothing should be removed, and
+// only a retry is suggested, as it is when no lock is left.
 void tellLocks(CMAdapter &adapter, const std::string &reason)
 {
     const std::vector<fs::path> named = findNamedLocks(adapter, reason);
@@ -273,17 +353,18 @@
         complain(explainDenial());
         return;
     }
-    const std::vector<fs::path> locks =
-        named.empty() ? findLocks(nativePath(adapter.getRootFolder())) : named;
-    for (const fs::path &lock : locks)
+    const std::vector<Lock> locks =
+        withAges(named.empty() ? findLocks(nativePath(adapter.getRootFolder())) : named);
+    if (locks.empty() || isHeldOpen(locks))
+    {
+        complain(say("Another program was using Git here. Try again."));
+        return;
+    }
+    for (const Lock &lock : locks)
     {
         complain(say("%1% was made %2% ago. If no other program is using Git here, remove it, and "
                      "try again.",
-                     quoteName(makePath(lock).string()), describeAge(lock)));
-    }
-    if (locks.empty())
-    {
-        complain(say("Another program was using Git here. Try again."));
+                     quoteName(makePath(lock.path).string()), describeAge(lock.age)));
     }
 }
 
